Quest tasks that involve a vehicle take no notice of whether that vehicle is lying deep in water. A car that sinks within range of its drop-off point counts as delivered once the player gets out, and the steal task puts marks on wrecks that are already under water. Please make sunken vehicles useless to the steal, drive and leave-a-car tasks: no marks, no arrival, no arrival dialog, no delivery and no start or restart from inside one. The player should have to bring a vehicle that still works. Vehicles that are not deep in water must behave as they do today.

The vehicle tasks decide whether a vehicle is good enough through `VehicleMatches`, which asks for the model and, when `checkType` is true, for the kind. Neither question says anything about the state the vehicle is in. `DrivableVehicle` has a public `DeepInWater` flag for a vehicle that has gone under, but the checks in these tasks do not read it. A wreck at the bottom of a harbour is therefore as good to a quest as a car on the road.

The worst case is `LeaveACarAtPointTask::GetOutVehicleEvent`. It compares the distance between the vehicle and `PointPosition` with `Range`, then calls `VehicleMatches`, and on success it starts `RemoveVehicle` and moves the quest on. If the point lies near a shore, the player can miss it, sink the car and climb out, and the task completes. `Range` defaults to 10 while `PointRadius` defaults to 2, so there is room to sink inside the range without ever touching the point.

Take `Range` 10, a matching car and a get-out 6 metres from the point with `DeepInWater` true. Under the present condition 6 is less than 10 and the model and kind fit, so the quest goes to `NextTask`. With the new condition the distance test still passes, but the vehicle is rejected for being sunken, and the task falls back just as it does when the player gets out too far away. The same car at 6 metres with `DeepInWater` false completes the task both before and after, and at exactly 10 metres it falls back both before and after, because the bound stays strict.

The steal task has the same gap in two places. Its search predicate only calls `VehicleMatches`, so a mark can lead the player to a vehicle under water. Its `GetIntoVehicleEvent` would also accept such a vehicle as stolen. Both need the same answer, because a vehicle that the search refuses to mark should not complete the task either.

I could put the water test into `VehicleMatches` itself, which would cover these calls at once. I decide against it, because that function is declared in the header with a contract about model and kind, and other code or tests may rely on exactly that. A file-local `VehicleServes` that combines `VehicleMatches` with a small `IsSunken` helper keeps the public function as it is and lets these tasks ask the stricter question.

The other choice is how to detect the water. `WaterDepth()` and `MaxAcceptableWaterHigh` are public, so I could work out the depth here. That would duplicate a rule the vehicle already owns and could drift away from it, so reading `DeepInWater` is the better choice. It depends on the flag still being set when the get-out event arrives and being cleared when a pooled vehicle is used again. Both are probably so, but they are worth checking in the vehicle code.

`PlayerDrives` needs the test as well. Today it only returns `IsDrivingAVehicle()`, so a player sitting in a sinking car counts as driving, and a task could start and place its point for a car that is already lost. I add a look at `LastDrivableVehicle`, the same member the steal task reads when the player is already inside. A sunken one then counts as being on foot, so the tasks that ask `PlayerDrives` take the path they already have for a player without a vehicle.

That creates a possible loop to think about. If a drive task steps back to a steal task while the player is still in the sunken car, the steal task judges that car at once through `GetIntoVehicleEvent`. If it still accepted the car, it would send the quest forward again, and the two tasks would bounce between each other. Because the steal task uses the same stricter check, it stays current and the chain settles there. This is the strongest reason to change these places together and not only the delivery check.

The waiting state needs its own guard. `VehicleTask::GetIntoVehicleEvent` currently clears `waiting` and calls `TaskStart` for whatever vehicle the player enters. `PlayerDrives` would now reject a sunken one, but `LeaveACarAtPointTask` runs the base start before it checks the driving, so its opening dialog and `AdditionalTimer` could be triggered for nothing. With a waiting task and a sunken vehicle, the present code sets `waiting` to false and restarts, while the new code returns early and `waiting` stays true. A null vehicle is not sunken, so it still restarts the task as before.

The two arrival handlers follow the same rule. `DriveToPointTask` ignores a sunken vehicle at its point in the way it already ignores one of the wrong model, leaving point and task alone. `LeaveACarAtPointTask` does not open `AtPointDialog` for it, since inviting the player to get out would be misleading when getting out no longer counts. The looser `checkType` value of false stays there, so the dialog still opens for a dry vehicle of the right model and another kind.

One limit remains. If a vehicle were to come out of the water with the player still inside, a waiting task or a steal task would not notice, because both react to getting in. The player would have to get out and in again. I accept that, since polling the state would be a lot of machinery for a rare case, and re-entering is a natural thing to do.

A test should pin down the delivery case first: the same matching vehicle at the same distance inside `Range`, once with `DeepInWater` false and once true, completing only in the dry case. Others should check that a steal task does not complete on entering a sunken match, that a waiting task keeps `Waiting()` true when the player enters one, and that a drive task ignores it at the point. A final check that `VehicleMatches` itself still returns true for a sunken match would guard the decision to leave it alone.

@@ -24,9 +24,23 @@
 }
 
 namespace {
+// A vehicle deep in water is lost to the player and so of no use to a quest. Null is not sunken:
+// whether there has to be a vehicle at all is a separate question.
+bool IsSunken(const DrivableVehicle* vehicle) {
+    return vehicle && vehicle->DeepInWater;
+}
+
+// What the tasks ask of a vehicle: the right model and kind, as VehicleMatches judges them, and
+// not sunken. VehicleMatches itself stays a question of model and kind alone.
+bool VehicleServes(VehicleList name, VehicleType type, DrivableVehicle* vehicle, bool checkType) {
+    return VehicleMatches(name, type, vehicle, checkType) && !IsSunken(vehicle);
+}
+
+// A player in a sunken vehicle counts as being on foot.
 bool PlayerDrives() {
     PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
-    return access && access->IsDrivingAVehicle();
+    if (!access || !access->IsDrivingAVehicle()) return false;
+    return !IsSunken(access->LastDrivableVehicle.Get());
 }
 
 // Takes the vehicle away once the player is off it, unless the player is in
@@ -131,9 +145,10 @@
 }
 
 // Starts again from the top: TaskStart checks the driving once more and, if it still fails,
-// FallBack sets waiting again.
-void VehicleTask::GetIntoVehicleEvent(DrivableVehicle*) {
-    if (!waiting) return;
+// FallBack sets waiting again. A sunken vehicle is turned down before that, because a start may
+// run the base start, with its dialog and extra time, ahead of the check.
+void VehicleTask::GetIntoVehicleEvent(DrivableVehicle* vehicle) {
+    if (!waiting || IsSunken(vehicle)) return;
     waiting = false;
     TaskStart();
 }
@@ -150,9 +165,10 @@
     TaskSupport::PlaceVehiclePoint(*this, point, PointPosition, PointRadius);
 }
 
-// The vehicle has to match by both name and type; another one leaves point and task as they are.
+// The vehicle has to match by both name and type and must not be sunken; any other leaves point
+// and task as they are.
 void DriveToPointTask::PointReachedByVehicleEvent(Engine::Vector3, BaseTask* task, DrivableVehicle* vehicle) {
-    if (task != this || !VehicleMatches(SpecificVehicleName, VehicleType, vehicle, true)) return;
+    if (task != this || !VehicleServes(SpecificVehicleName, VehicleType, vehicle, true)) return;
     TaskSupport::ReturnPoint(point);
     MoveQuestTo(NextTask);
 }
@@ -187,19 +203,21 @@
 }
 
 // Arriving only opens the dialog, for a vehicle matching by name whatever its type; the task is
-// completed in GetOutVehicleEvent.
+// completed in GetOutVehicleEvent. A sunken vehicle opens none, as leaving it would not count.
 void LeaveACarAtPointTask::PointReachedByVehicleEvent(Engine::Vector3, BaseTask* task, DrivableVehicle* vehicle) {
-    if (task == this && VehicleMatches(SpecificVehicleName, VehicleType, vehicle, false)) StartDialog(AtPointDialog);
+    if (task == this && VehicleServes(SpecificVehicleName, VehicleType, vehicle, false)) StartDialog(AtPointDialog);
 }
 
 void LeaveACarAtPointTask::GetOutVehicleEvent(DrivableVehicle* vehicle) {
     if (waiting) return;
     Engine::Rigidbody* body = vehicle ? vehicle->MainRigidbody() : nullptr;
     // Measured at the rigidbody if there is one, else at the transform. The bound is strict: with
-    // Range 5, getting out at 4.9 completes the task and at 5 falls back.
+    // Range 5, getting out of a fitting vehicle at 4.9 completes the task and at 5 falls back.
     Engine::Vector3 at = body ? body->Position() : vehicle ? vehicle->transform().Position() : Engine::Vector3();
-    if (vehicle && Engine::Vector3::Distance(at, PointPosition) < Range &&
-        VehicleMatches(SpecificVehicleName, VehicleType, vehicle, true)) {
+    bool inRange = vehicle && Engine::Vector3::Distance(at, PointPosition) < Range;
+    // With a point near a shore the vehicle can sink within Range. That is no delivery, so the
+    // player has to bring a vehicle again.
+    if (inRange && VehicleServes(SpecificVehicleName, VehicleType, vehicle, true)) {
         // The routine runs on the interactions manager rather than on this task, which the quest
         // leaves in the next statement.
         if (PlayerInteractionsManager* access = PlayerInteractionsManager::Instance())
@@ -235,8 +253,10 @@
     // Copied so that the search predicate holds the values and not a pointer to this task.
     VehicleList name = SpecificVehicleName;
     Game::Vehicle::VehicleType type = VehicleType;
+    // The same test as in GetIntoVehicleEvent, so that no mark leads to a vehicle which would not
+    // complete the task, such as a sunken one.
     TaskSupport::AddSearch<DrivableVehicle>(
-        *search, [name, type](DrivableVehicle* v) { return VehicleMatches(name, type, v, true); }, countVisualMarks,
+        *search, [name, type](DrivableVehicle* v) { return VehicleServes(name, type, v, true); }, countVisualMarks,
         markVisualType);
     // A player already in a vehicle is judged at once, since the event of getting in has passed.
     PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
@@ -246,8 +266,10 @@
         BaseTask::TaskStart();
 }
 
+// A sunken vehicle must not count here: a following drive task sends the quest back for it, and
+// with the player still inside the two tasks would hand the quest to each other without end.
 void StealAVehicleTask::GetIntoVehicleEvent(DrivableVehicle* vehicle) {
-    if (VehicleMatches(SpecificVehicleName, VehicleType, vehicle, true)) MoveQuestTo(NextTask);
+    if (VehicleServes(SpecificVehicleName, VehicleType, vehicle, true)) MoveQuestTo(NextTask);
 }
 
 void StealAVehicleTask::Cancel() {
